The overlay paint benchmark reports a p50 and p95 even when its run is not worth timing: when the target image could not be allocated, when a wall level or a line of the scene lies outside the visible prices, or when the finished picture is blank. Such a run should fail with a message naming the cause, because a falsely fast figure looks like an improvement.

paintOverlay builds a Scene and a QImage, goes straight into the timed loop, then sorts the samples and publishes the percentiles. Nothing between those steps asks whether the overlay had anything to draw on or whether it drew anything. A benchmark that paints too little does not crash; it only gets faster. The number it then prints has the same form as a good one, so the reader has no reason to doubt it.

I see three ways this can happen. If the QImage allocation fails, the image is null, the painter has no usable device and the loop times calls that draw nothing. If someone changes the scene's formulas so that a wall level or a line leaves the viewport's price range, the overlay probably skips its text and the workload shrinks quietly. If the overlay itself stops painting, the image stays transparent and the samples are still sorted and reported.

The library already has the right channel for this: SkipWithError marks the run as failed and carries a message, and returning right after it leaves the counters unset. An assert would vanish in the optimised builds that benchmarks are normally run in. The scene check belongs in Scene, which owns both the viewport and the overlay, and it reads the prices back through overlay.inputs(), so it tests what the overlay really holds. I keep it to wall levels and lines, which carry their own labels and can be named in the message; the single points of the overlay series have no such label. The image checks belong in paintOverlay. I do not also require that the cached variant made its kept pictures, because the overlay copies them only where a copy shows the same pixels, and whether that holds on every setup still has to be checked.

The two early checks run before the loop. The blank check runs once after it, on the last picture, so it adds no work between timed paints. Every iteration paints the same scene at the same size and the same time value, so the last picture is a fair sample, and in the cached variant it comes from a late paint. Looking for one pixel with non-zero alpha is enough, since the loop clears the image to transparent before each paint. The price comparison is inclusive at both ends and written as a negated range test, so a NaN price counts as outside.

Take a viewport from 20850 to 21150 and a level "Wall 11" at 21200. Today the run prints ordinary percentiles; afterwards it fails with "Wall 11 at 21200.00 lies outside the viewport's prices 20850.00 to 21150.00". With the same level at 21124 the check returns an empty string and the run is timed as before. Running both variants should confirm that the present scene passes all three checks, and moving one level out of range by hand should produce the message.

@@ -80,11 +80,45 @@
         overlay.wallClock = [] { return 1'700'000'000.5; };
         overlay.marketOpen = [](std::int64_t, bool) { return true; };
     }
+
+    // Names the first wall level or line whose price is out of view, as an error message; empty
+    // when they are all in view.
+    QString outOfView() const {
+        const Viewport& vp = viewport.vp();
+        const auto inView = [&vp](double price) { return price >= vp.minP && price <= vp.maxP; };
+        const auto message = [&vp](const QString& label, double price) {
+            return QStringLiteral("%1 at %2 lies outside the viewport's prices %3 to %4")
+                .arg(label).arg(price, 0, 'f', 2).arg(vp.minP, 0, 'f', 2).arg(vp.maxP, 0, 'f', 2);
+        };
+        for (const PriceLevel& level : overlay.inputs().levels)
+            if (!inView(level.price)) return message(level.label, level.price);
+        for (const OverlayLine& line : overlay.inputs().srLines)
+            if (!inView(line.price)) return message(line.label, line.price);
+        return {};
+    }
 };
+
+// Whether every pixel of a 32-bit image is fully transparent.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb px) { return qAlpha(px) != 0; }))
+            return false;
+    }
+    return true;
+}
 
 void paintOverlay(benchmark::State& state, bool cached) {
     Scene scene;
+    if (const QString error = scene.outOfView(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the image to paint into could not be allocated");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         // Clears the previous paint, which translucent drawing would otherwise build up on; done
@@ -97,6 +131,11 @@
         p.end();
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
+    }
+    // The time of a paint that drew nothing would pass for a very fast one.
+    if (isBlank(image)) {
+        state.SkipWithError("the overlay left the image blank");
+        return;
     }
     // Sorted so that an index is a percentile: with 200 samples, p50 is entry 100 and p95 entry
     // 190.
